The package layout of the .docx writer is spelled out by hand in three places: the zip entries, the content types and the relationships. Each word part appears in all three under slightly different names, and nothing makes them agree. A part added to one place and forgotten in another still compiles and still zips, but the reader of the file gets no proper type or link for it. Please describe each word part once and let its entry, content type and relationship follow from that. The files we write today must keep the same entries, order and contents.

The layout of the package is knowledge that the present code keeps in three separate literals. `contentTypesXml` has a local list with `/word/document.xml`, `/word/styles.xml` and `/word/settings.xml` and their types. `writeDocx` has the list of zip entries, and inside that list sit the arguments of two `relationshipsXml` calls, which carry the ids, the relationship types and the targets.

The same part is written differently in each place. The styles part is `/word/styles.xml` with a leading slash in the content types, `word/styles.xml` without one in the zip list, and plain `styles.xml` in the relationships of the document. All three spellings are correct, because each follows a different rule, but a maintainer has to know the rules and apply them by hand.

The cause of the weakness is that nothing ties the spellings together. Suppose someone adds `word/fontTable.xml` to the zip list only. The code compiles, `zip_file_add` accepts the entry and `writeDocx` returns an empty string. The content types then have no `Override` for the part, so it falls under the `xml` default, which is `application/xml`, and no relationship leads to it. A word processor would probably ignore the part or complain about the file, and neither outcome points back to the forgotten line.

What I want is one description per part, from which the other spellings are computed. A small struct, `WordPart`, holds the path in the zip, the end of the content type, the end of the relationship type and the bytes. These four facts are what the three places need, and everything else follows from the path.

The content types are the easy case. `contentTypesXml` takes the list of parts and writes one `Override` for each, with a slash in front of the path and the existing `wordml` prefix in front of the type. For the settings part this gives `/word/settings.xml` and the prefix followed by `settings+xml`, the same values as the present literals.

The relationships need a little more, because a target is relative to the folder of the part that refers to it. I therefore pass the source's path to `relationshipsXml` and cut its folder off each target. For the source `word/document.xml` the folder is `word/`, which has five characters, so `word/styles.xml` becomes `styles.xml`. For the package itself the source is an empty path and the folder is empty too, so `word/document.xml` stays whole. These are the two kinds of target that the present code writes out by hand.

The name of the relationships entry also follows from the source. It lies in a `_rels` folder beside the part and has `.rels` added to the part's name. For `word/document.xml` that makes `word/_rels/document.xml.rels`. For the empty path, `lastIndexOf` returns -1, adding 1 gives 0, the folder is empty, and the result is `_rels/.rels`. The package root therefore needs no special branch.

The ids can be numbered by position. Today the package's relationship is `rId1`, and the document has `rId1` for the styles and `rId2` for the settings. Counting from one within each list gives the same ids as long as the styles stay ahead of the settings. The ids need to be unique only within one relationships part, so starting again at `rId1` in each is right, as the present literals already do.

A single new function, `packageEntries`, puts this together. It keeps the main part apart from the related ones, because they have different sources: the package points to the document, and the document points to the styles and settings. I consider a `source` field on every part, but with one level of nesting that would only repeat `word/document.xml` in each entry. Adding a further part that the document refers to then means adding one element to `related`.

Another way would be to leave the three lists alone and check at run time that they agree. That keeps the duplication and adds a fourth piece of code that has to know the rules, so I prefer to have nothing to compare. The nested `std::array` argument of `relationshipsXml` also goes away, which I welcome: the present call for the package needs three opening braces where the call for the document needs two, and that is easy to get wrong.

One assumption deserves a guard. Cutting the folder's length off a target is correct only when the target really lies in the folder of the source. All the parts here do, but a later part at the top of the package would lose the start of its name without any warning. A `Q_ASSERT` on `startsWith(folder)` states the condition where it matters. This is a mistake in the program and not something a user can cause, so it does not belong among the messages that `writeDocx` returns.

The lifetime of the bytes must not change. The zip sources are made with a last argument of 0, so the archive only reads the buffers, and it does so when it is closed. The list returned by `packageEntries` is therefore kept in a `const` local of `writeDocx`, just as the present list is, and the data pointers are taken from that local. The entry names become `QString`, so they are converted with `toUtf8()` in the call to `zip_file_add`. That matches the `ZIP_FL_ENC_UTF_8` flag, and libzip keeps its own copy of the name, so the temporary may end with the condition.

The order of the entries stays as it is: the content types, the package relationships, the document, the styles, the settings, and the document's relationships last. The exporting code and the tests call `writeDocx` with a document and a path and use the returned text, and the signature and the error messages are untouched. All the parts are still built before `zip_open` is called. The comments that count six parts or three word parts would go stale with the first addition, so I reword them.

A test should pin the package from the outside, since the helpers are local to this source. It should write a small document, open the result with libzip and compare the six entry names in order. It should then check that every `Override` name without its slash is an entry, and that every relationship target, resolved against the folder of its source, is an entry as well. Exact values for `rId1`, `rId2` and `styles.xml` are worth one direct comparison, because they show that the derived text equals what is written by hand today.

@@ -3,9 +3,10 @@
  * PartWriter wraps a QXmlStreamWriter in the w namespace, and each of its helpers writes one
  * element. attribute() applies to the element just started, so calls must follow element order.
  * docxDocumentXml writes the blocks in order with the section properties last, and the other
- * functions make the styles, settings, content types and relationships parts. writeDocx zips all
- * six parts into a new file and returns an empty string, or a message naming the path and the
- * reason.
+ * functions make the styles, settings, content types and relationships parts. packageEntries is
+ * the one list of the word parts: their zip entries, content types and relationships all follow
+ * from it. writeDocx zips those entries into a new file and returns an empty string, or a message
+ * naming the path and the reason.
  */
 #include "documents/docxwriter.h"
 
@@ -346,7 +347,31 @@
     return out;
 }
 
-QByteArray contentTypesXml()
+// A part under word/, with what the content types and the relationships have to say of it. The
+// spellings that those two need are all derived from the path.
+struct WordPart {
+    QString path;         // the entry's name in the zip, with no slash in front
+    QString contentType;  // what follows the WordprocessingML prefix
+    QString relationship; // the relationship's type, after the office prefix
+    QByteArray bytes;
+};
+
+// The folder of a part with its closing slash. It is empty for the empty path, which stands for
+// the package itself.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The entry that holds the relationships of `source`: it lies in a _rels folder beside the part
+// and adds .rels to the part's name. The package itself gives "_rels/.rels".
+QString relationshipsPath(const QString &source)
+{
+    const QString folder = folderOf(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+QByteArray contentTypesXml(const QList<WordPart> &parts)
 {
     const QString ns =
         QStringLiteral("http://schemas.openxmlformats.org/package/2006/content-types");
@@ -356,7 +381,7 @@
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     // Default entries give the content type by extension for .rels and other .xml parts, and
-    // Override entries name the three word parts with their own types.
+    // Override entries name the given word parts with their own types.
     xml.writeDefaultNamespace(ns);
     xml.writeStartElement(ns, QStringLiteral("Types"));
     const QList<std::pair<QString, QString>> defaults = {
@@ -368,22 +393,22 @@
         xml.writeAttribute(QStringLiteral("Extension"), extension);
         xml.writeAttribute(QStringLiteral("ContentType"), type);
     }
-    const QList<std::pair<QString, QString>> parts = {
-        {QStringLiteral("/word/document.xml"), wordml + QStringLiteral("document.main+xml")},
-        {QStringLiteral("/word/styles.xml"), wordml + QStringLiteral("styles+xml")},
-        {QStringLiteral("/word/settings.xml"), wordml + QStringLiteral("settings+xml")}};
-    for (const auto &[part, type] : parts) {
+    for (const WordPart &part : parts) {
         xml.writeEmptyElement(ns, QStringLiteral("Override"));
-        xml.writeAttribute(QStringLiteral("PartName"), part);
-        xml.writeAttribute(QStringLiteral("ContentType"), type);
+        // Part names start at the root of the package, so they take a slash in front.
+        xml.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/") + part.path);
+        xml.writeAttribute(QStringLiteral("ContentType"), wordml + part.contentType);
     }
     xml.writeEndDocument();
     return out;
 }
 
-// A relationships part: (id, type after the office prefix, target) per entry.
-QByteArray relationshipsXml(const QList<std::array<QString, 3>> &entries)
-{
+// The relationships part of `source`, the empty path standing for the package itself: one entry
+// per target, with the ids rId1, rId2 and so on in the order of the list.
+QByteArray relationshipsXml(const QString &source, const QList<WordPart> &targets)
+{
+    // Targets are written relative to the source's folder, so they must lie in it.
+    const QString folder = folderOf(source);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.writeStartDocument(QStringLiteral("1.0"), true);
@@ -391,14 +416,43 @@
     xml.writeStartElement(kRelationships, QStringLiteral("Relationships"));
     // Each entry's type is appended to the office relationships prefix, so "styles" becomes that
     // prefix followed by styles.
-    for (const auto &[id, type, target] : entries) {
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const WordPart &target = targets.at(i);
+        Q_ASSERT(target.path.startsWith(folder));
         xml.writeEmptyElement(kRelationships, QStringLiteral("Relationship"));
-        xml.writeAttribute(QStringLiteral("Id"), id);
-        xml.writeAttribute(QStringLiteral("Type"), kOfficeRelationships + type);
-        xml.writeAttribute(QStringLiteral("Target"), target);
+        xml.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId%1").arg(i + 1));
+        xml.writeAttribute(QStringLiteral("Type"), kOfficeRelationships + target.relationship);
+        xml.writeAttribute(QStringLiteral("Target"), target.path.mid(folder.size()));
     }
     xml.writeEndDocument();
     return out;
+}
+
+// Every entry of the zip as (name, bytes), in the order they are written. A further part that the
+// document refers to goes into `related`, and its entry, content type and relationship follow.
+QList<std::pair<QString, QByteArray>> packageEntries(const DocxDocument &document)
+{
+    // The package itself points to the main part, and the main part points to the related ones.
+    const WordPart mainPart = {QStringLiteral("word/document.xml"),
+                               QStringLiteral("document.main+xml"),
+                               QStringLiteral("officeDocument"), docxDocumentXml(document)};
+    const QList<WordPart> related = {
+        {QStringLiteral("word/styles.xml"), QStringLiteral("styles+xml"),
+         QStringLiteral("styles"), stylesXml()},
+        {QStringLiteral("word/settings.xml"), QStringLiteral("settings+xml"),
+         QStringLiteral("settings"), settingsXml()},
+    };
+    const QList<WordPart> all = QList<WordPart>{mainPart} + related;
+
+    QList<std::pair<QString, QByteArray>> entries = {
+        {QStringLiteral("[Content_Types].xml"), contentTypesXml(all)},
+        {relationshipsPath(QString()), relationshipsXml(QString(), {mainPart})},
+    };
+    for (const WordPart &part : all)
+        entries.append(std::make_pair(part.path, part.bytes));
+    entries.append(std::make_pair(relationshipsPath(mainPart.path),
+                                  relationshipsXml(mainPart.path, related)));
+    return entries;
 }
 
 QString zipErrorText(int code)
@@ -438,22 +492,9 @@
 
 QString writeDocx(const DocxDocument &document, const QString &path)
 {
-    // All six parts are built in memory before the file is opened, and this list holds the bytes
+    // All the parts are built in memory before the file is opened, and this list holds the bytes
     // that the zip sources point to.
-    const QList<std::pair<const char *, QByteArray>> parts = {
-        {"[Content_Types].xml", contentTypesXml()},
-        {"_rels/.rels",
-         relationshipsXml({{{QStringLiteral("rId1"), QStringLiteral("officeDocument"),
-                             QStringLiteral("word/document.xml")}}})},
-        {"word/document.xml", docxDocumentXml(document)},
-        {"word/styles.xml", stylesXml()},
-        {"word/settings.xml", settingsXml()},
-        {"word/_rels/document.xml.rels",
-         relationshipsXml(
-             {{QStringLiteral("rId1"), QStringLiteral("styles"), QStringLiteral("styles.xml")},
-              {QStringLiteral("rId2"), QStringLiteral("settings"),
-               QStringLiteral("settings.xml")}})},
-    };
+    const QList<std::pair<QString, QByteArray>> entries = packageEntries(document);
     // The path fills %1 now, leaving %2 for the reason.
     const QString failed = QStringLiteral("Не удалось записать файл %1: %2").arg(path);
     int code = 0;
@@ -462,12 +503,13 @@
     zip_t *archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_EXCL, &code);
     if (archive == nullptr)
         return failed.arg(zipErrorText(code));
-    for (const auto &[name, bytes] : parts) {
+    for (const auto &[name, bytes] : entries) {
         // A freep of 0 leaves the buffers owned by the list, and the archive only reads them.
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
         // On any failure, the source is freed if it was made and the archive is discarded, so no
         // file is written.
-        if (source == nullptr || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        if (source == nullptr
+            || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
             const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
             zip_source_free(source);
             zip_discard(archive);
